A stored colour can name the end of a caption gradient, system colour 27 for the active caption and 28 for the inactive one. Today both come out as the plain highlight colour of the palette, so an option set to 27 looks exactly like one set to the menu highlight, 29, and nothing suggests a gradient. Show these two as a tone halfway between the highlight and the window background of the same colour group, so that they are distinct and suit both light and dark palettes. Every other stored colour should look as it does now.

`colourFromSetting` turns a system colour into an index, looks the index up in `kSystemColours`, and returns `palette.color(system.group, system.role)`. An entry can therefore only name a colour that the palette already holds. That is enough for most of the desktop's colours, but the far end of a caption gradient has no role of its own in `QPalette`.

The table settles for the nearest role. Index 27 is `Highlight` in the `Active` group and index 28 is `Highlight` in the `Inactive` group. Index 29, the menu highlight, is also `Highlight` in the `Active` group, so 27 and 29 always give the same colour. The caption colours themselves are probably mapped to the highlight as well, in which case a caption and the end of its gradient cannot be told apart either.

Picking another existing role for the two gradient entries would not help much. `Light` or `Midlight` usually follow the button colour, so the tie to the caption would be lost. Calling `lighter()` on the highlight keeps the hue, but it moves away from the background in a dark palette, where a gradient ought to fade into it. A mixture of the highlight and the window colour works in both directions, because both ends come from the palette in use.

I would rather keep this in the table than test for 27 and 28 inside `colourFromSetting`. `SystemColour` gets a third member, `windowPercent`, with a default of 0, so the entries that name only a group and a role stay valid as they are written. The two gradient entries set it to 50. The window colour is read from the entry's own group, so the inactive gradient fades into the inactive window colour.

The mixing itself is integer arithmetic on each channel, rounded to the nearest value. With zero percent, `mixed` returns the palette's `QColor` untouched instead of rebuilding it from 8-bit channels, so ordinary entries keep exactly the value they have now. Alpha is mixed in the same way as the other channels, because a palette colour may be translucent and the result should not silently become opaque.

Take the stored text `-2147483621`, which is 0x8000001B and so index 27, with an active highlight of (48, 140, 198) and an active window colour of (239, 239, 239). The present code returns (48, 140, 198). The new code returns (144, 190, 219), since the red channel is 143.5 before rounding and the others round up likewise. In a dark palette with a highlight of (42, 130, 218) and a window colour of (53, 53, 53), the same text gives (48, 92, 136), which is darker than the highlight, as it should be there.

The rest of the function stays as it is: a text that does not parse still gives an invalid `QColor`, an index past the end of the table still gives the active window colour, and ordinary colours are still built from `rgbOf`. The function's signature does not change either. The options panel and the line labels both take their colours from this function, so the colour shown in the options and the one painted on a label keep agreeing. One consequence is worth knowing: highlighted text has less contrast on a gradient tone than on the full highlight, so anyone who chose 27 as a background may want to look at the text colour again.

A test should use a palette whose highlight and window colours differ between the `Active` and `Inactive` groups, and check the exact mixtures for 27 and 28; that catches a window colour read from the wrong group. It should also check that 29 still equals the active highlight, and include a pair of channels with an odd sum, such as 48 and 239, to pin down the rounding. A translucent highlight would cover the alpha channel.

@@ -10,11 +10,16 @@
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // How much of the window colour of the same group is mixed into the colour,
+  // in percent; 0 takes the palette colour as it is.
+  int windowPercent = 0;
 };
 
 // The desktop's system colours by index (scroll bar, desktop, captions,
 // menus, window, frames, texts, 3-D faces and shadows, tool tips, links)
-// and the palette colour that plays the same part here.
+// and the palette colour that plays the same part here. The palette has no
+// role for the far end of a caption gradient, so the two gradient colours
+// lie halfway between the highlight and the window.
 constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -43,11 +48,26 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
     {QPalette::Active, QPalette::Window},           // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot track
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 50},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, 50},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// One channel of a mixture, rounded to the nearest value.
+constexpr int mixedChannel(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour with the given percentage of another one mixed into it, the
+// alpha channel included. Zero percent gives the colour itself.
+QColor mixed(const QColor& colour, const QColor& other, int percent) {
+  if (percent == 0) return colour;
+  return QColor(mixedChannel(colour.red(), other.red(), percent),
+                mixedChannel(colour.green(), other.green(), percent),
+                mixedChannel(colour.blue(), other.blue(), percent),
+                mixedChannel(colour.alpha(), other.alpha(), percent));
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
     const std::uint32_t index = systemColourIndex(*colour);
     if (index >= kSystemColours.size()) return palette.color(QPalette::Active, QPalette::Window);
     const SystemColour& system = kSystemColours[index];
-    return palette.color(system.group, system.role);
+    const QColor window = palette.color(system.group, QPalette::Window);
+    return mixed(palette.color(system.group, system.role), window, system.windowPercent);
   }
   const Rgb rgb = rgbOf(*colour);
   return QColor(rgb.red, rgb.green, rgb.blue);
